Archives often carry entries for folders, whose names end in a slash, such as "docs/". Extract treats such an entry as a file today, so the target folder gets an empty file called "docs", and a later "docs/readme.txt" cannot be placed under it. A folder entry should produce a folder, and a folder already in place should be accepted. If a folder entry carries data, or a file stands where an entry needs a folder, extraction should fail with an ArchiveException that says so. Ordinary file entries must extract as before.

Extract has one path for every entry: it calls Prepare with the entry name and then hands the result to Write. Nothing between the two asks whether the name stands for a folder. The location types skip empty segments, so "docs/" and "docs" lead to the same location, and the slash that carried the meaning is lost by the time Write runs. Write then does what it does for any entry and makes a file there.

Take a target folder /t and an archive with "docs/" (no data) followed by "docs/readme.txt". Under the present lines the first entry leaves an empty regular file at /t/docs. For the second entry, CheckNoSymbolicLinks queries /t/docs, finds that it exists and is not a link, and puts it into m_checkedFolders. That set is meant to hold verified folders, and later steps skip their work for its members, so the missing folder is most likely never noticed until the file itself is opened. The failure then talks about opening readme.txt, not about the file that is in the way.

So there are two faults with one theme. Extract does not distinguish a folder entry from a file entry, and the scan of parents does not distinguish a folder from a file. Mending only the first would fix the common archive, but an archive holding both "docs" as a real file and "docs/readme.txt" would still record a file as a verified folder. The new folder entries depend on the same scan for their own parents, for example "docs/sub/" when docs is a file, so I want both put right together.

The decision belongs in Extract, because that is where the whole entry, name and data, is at hand. ArchiveFile passes its entries straight to Extract, so it benefits without any change. The zip command already strips the final character of such a name and calls Prepare itself, which suggests that the slash convention is established in this program. Teaching Write about folders would be worse: besides the data it receives only a Target, which no longer knows about the slash, and Target is declared in the header, which I want to leave alone.

To recognise a folder name I reuse RelativePathOf instead of looking at the raw text. It turns backslashes into slashes, so "docs\" counts as a folder just as "docs/" does, in line with the naming rules that the rest of the class applies. Prepare still runs first for every name, so a name that it refuses today is refused in the same way, before the folder question is even asked. NamesFolder still guards against an empty path, because calling back() on an empty string would be undefined and the helper should be safe by itself.

A folder entry with data is contradictory. Dropping the bytes silently would lose content, and writing them to a file called "docs" would bring the present problem back. I choose to refuse it. HasData asks the channel for a single byte with kReadSome; the channel's contract is that it returns 0 only at the end of the stream, so a nonzero count means there is data. For a properly empty entry this still reads up to the end of the stream, so a reader that does some work at that point probably still gets its chance.

The data test comes after Prepare and before the folder is made. A refused entry therefore leaves no folder of its own name, although its parents may already have been created. That matches the order in which a file entry works today, where Prepare also finishes before the first read. Testing the data before Prepare would change which error wins for a name that is refused anyway, and I see no gain in that.

Making the folder has three cases. If a folder is already there, perhaps because "docs/readme.txt" came before "docs/" or because of an earlier extraction, CreateEntryFolder returns and the entry succeeds. If something else was there, target.existed is true while IsFolder is false, and the entry is refused. Otherwise CreateFolder makes it, and any failure of the system comes out as CreateFolder reports it. The second case matters for content as well: today "docs/" arriving after a real file "docs" probably truncates that file to nothing, whereas afterwards the file is left untouched.

Once the folder is there, Extract puts its path into m_checkedFolders. This is sound because Prepare has already run the link check on that very path, and IsFolder or CreateFolder has settled that it is a folder. In the example, /t/docs is then a folder and is remembered, so "docs/readme.txt" lands inside it. The returned location is still target.location, which for a folder entry now names the folder.

In the scan, the new test has to follow the link test. A dangling link exists but is neither file nor folder, so with the order reversed it would get the message about a file in the way, when today it gets the one about leading outside. With the test placed after it, links keep their present answer, and only a parent that is not a link and not a folder gets the new one. The callers that use Prepare directly will notice this too: for such a parent they get the ArchiveException from Prepare instead of a failure at a later step.

The message text now has several possible reasons, so I let one function build the common part and take the reason as a narrow string through %s. ThrowOutside passes its old wording without the final full stop, which the shared format supplies, so the text it produces is identical to the present one. The error code and source unit also stay the same, and each caller still reports its own line. The refusal from the scan shows the full target path, as the link refusal beside it does, while the refusals from Extract show the entry name.

Tests should pin "docs/" followed by "docs/readme.txt", the same two in reverse order, and "docs\" giving a folder. They should also check that "docs/" with one byte of data throws ArchiveException and leaves no docs folder, and that "docs/" over an existing file throws and keeps the file's content. A last pair should place a file at /t/docs and expect ArchiveException for both "docs/readme.txt" and "docs/sub/". An ordinary file entry and the exact text for a "../x" name are worth asserting as well, since both must stay as they are.

@@ -2,9 +2,10 @@
  * Extracts archive entries into one target folder and refuses any entry name that would place a
  * file outside it. Prepare turns the entry name into a relative path and rejects absolute paths
  * and ".." components. It then checks each existing folder on the way for symbolic links and
- * creates missing parents. Write copies the entry data into a new file through one buffer reused
- * for every entry. m_checkedFolders remembers folders already verified or created, so later
- * entries skip those checks.
+ * creates missing parents. A file found where a folder is needed is refused. Extract creates a
+ * folder for an entry whose name ends in a slash. For any other entry, Write copies the data into
+ * a new file through one buffer reused for every entry. m_checkedFolders remembers folders already
+ * verified or created, so later entries skip those checks.
  */
 #include "Common/IO/ArchiveExtractor.h"
 
@@ -20,11 +21,20 @@
 
 constexpr const char* kSourceUnit = "Common/IO/ArchiveExtractor";
 
+// `reason` completes the message and comes without its full stop.
+[[noreturn]] void ThrowRefused(const Yr::UniString& entryName, const char* reason,
+                               Yr::UInt32 line) {
+    throw ArchiveException(Yr::UniString::Printf("Failed to extract archive entry: '%T': %s.",
+                                                 entryName, reason),
+                           kSourceUnit, line, Yr::kIOErrorCode);
+}
+
+[[noreturn]] void ThrowNotFolder(const Yr::UniString& entryName, Yr::UInt32 line) {
+    ThrowRefused(entryName, "a file stands where the entry needs a folder", line);
+}
+
 [[noreturn]] void ThrowOutside(const Yr::UniString& entryName, Yr::UInt32 line) {
-    throw ArchiveException(Yr::UniString::Printf("Failed to extract archive entry: '%T': the entry "
-                                                 "name leads outside the target folder.",
-                                                 entryName),
-                           kSourceUnit, line, Yr::kIOErrorCode);
+    ThrowRefused(entryName, "the entry name leads outside the target folder", line);
 }
 
 // The archive's naming rules: one leading slash is dropped and backslashes
@@ -50,6 +60,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// An entry whose name ends in a separator, such as "docs/", stands for a folder. The location
+// built from the name no longer shows this, so the name itself is asked.
+bool NamesFolder(const Yr::UniString& entryName) {
+    const std::string path = RelativePathOf(entryName);
+    return !path.empty() && path.back() == '/';
+}
+
+// Takes one byte from the channel when there is any.
+bool HasData(Yr::IBinaryChannel& data) {
+    char first = 0;
+    return data.Read(&first, 1, Yr::kReadSome) != 0;
+}
+
+// A folder that is already there is fine: its files may have come before its own entry, or an
+// earlier extraction may have made it. Anything else at that place is left untouched.
+void CreateEntryFolder(const ArchiveExtractor::Target& target, const Yr::UniString& entryName) {
+    if (IsFolder(target.location)) return;
+    if (target.existed) ThrowNotFolder(entryName, __LINE__);
+    CreateFolder(target.location);
 }
 
 std::string PathOf(const ::IO::Location& location) {
@@ -81,7 +112,9 @@
 }
 
 // A link planted in the folder, or one the archive itself could not create
-// but an earlier extraction left, must not carry a file outside.
+// but an earlier extraction left, must not carry a file outside. A file
+// among the parents is refused as well: nothing can be placed below it, and
+// m_checkedFolders must hold folders only.
 bool ArchiveExtractor::CheckNoSymbolicLinks(const ::IO::Location& target) {
     ::IO::FileSystem& fileSystem = ::IO::FileSystem::Get();
     const std::string folder = PathOf(m_folder);
@@ -97,6 +130,8 @@
         // below it exists to be a link.
         if (fileSystem.GetEntryInfo(parent, info) != ::IO::kSuccess || !info.exists) break;
         if (info.isSymbolicLink) ThrowOutside(Yr::UniString::FromUtf8(path), __LINE__);
+        // Tested after the link, because a dangling link is no folder either.
+        if (!info.isFolder) ThrowNotFolder(Yr::UniString::FromUtf8(path), __LINE__);
         m_checkedFolders.insert(parent);
     }
     ::IO::FileSystem::EntryInfo info;
@@ -107,8 +142,17 @@
 }
 
 ::IO::Location ArchiveExtractor::Extract(const ArchiveEntry& entry, Yr::IBinaryChannel& data) {
-    const Target target = Prepare(entry.GetName());
-    Write(target, data);
+    const Yr::UniString name = entry.GetName();
+    const Target target = Prepare(name);
+    if (NamesFolder(name)) {
+        // The data is tested first, so a refused entry leaves no folder of its own name behind.
+        if (HasData(data)) ThrowRefused(name, "the entry names a folder but has data", __LINE__);
+        CreateEntryFolder(target, name);
+        // Prepare has already made sure that no link stands at this path.
+        m_checkedFolders.insert(PathOf(target.location));
+    } else {
+        Write(target, data);
+    }
     return target.location;
 }
 
